The wizard's next and back buttons can only be reached by clicking them or by tabbing to them. A web browser's navigation habits do nothing on a page. Let Alt+Right and Alt+Left, and the dedicated forward and back keys of keyboards that have them, act as a click on next and back. The forward and back buttons of a mouse should do the same when clicked on the page background. A page that lacks, hides or disables a button must not react to its input, and a held key must not run through several pages. Each button's tool tip should name its Alt combination.

Today the two frame buttons are wired in one way only: when m_buttons.next or m_buttons.back is set, the button is made and its clicked signal is connected to OnNext or OnBack. Nothing next to those connections gives the button a key of its own. Somebody typing in a field has to tab to the button or reach for the mouse, although Alt+Left and Alt+Right are familiar for this kind of movement.

The mouse handlers have the same gap. mousePressEvent singles out Qt::LeftButton, to drag the window, and mouseReleaseEvent singles out the left button that ends such a drag. A click of the forward or back button falls through to QDialog, which does nothing useful with it. These extra buttons are therefore free to use, and giving them a meaning takes nothing away from dragging.

The new input should click the existing button instead of calling OnNext or OnBack directly. A click passes through the clicked signal, so whatever is connected to the button runs exactly as it does for the pointer. That includes the question a page may ask before back throws something away. QAbstractButton::click also does nothing on a disabled button, so a page that disables next keeps that protection without a second check.

For the keys I prefer QShortcut to a branch in the page's key handler. Qt's radio buttons and scroll bars take arrow keys for themselves, even with Alt held, so a handler on the page would miss the combination whenever one of them has the focus. A shortcut is matched before the key reaches the focused control. QAbstractButton::setShortcut would also match early, but it holds a single sequence, and setText replaces it, so a page that changes a caption would lose the key without any sign.

Each shortcut gets the button as its parent and keeps the default window context. Qt then activates it only while that button is visible and enabled and its window is active. While a question box is open above the page, the box is the active window, so Alt+Left cannot start a second back from beneath it. A page without a back button never creates the back shortcuts, because they are made in the same branch as the button.

QKeySequence::Back looks like the obvious source for the keys, but on some platforms its bindings include Backspace. Leaving a page because Backspace was pressed outside a text field would be a nasty surprise in a wizard that holds typed tags. I therefore spell out the pairs: Alt with the arrow, plus Qt::Key_Forward or Qt::Key_Back. The Alt combination comes first in each pair because the tool tip takes its text from there.

Auto-repeat matters more here than in most dialogs. The pages follow one another, so with repeats allowed, a held Alt+Right could end one page, open the next and end that one too. One of these pages starts a recording on next, which makes this more than a cosmetic concern. Calling setAutoRepeat(false) on every shortcut makes Qt ignore the repeated events, and since each page's shortcuts are built the same way, the page that opens under a held key ignores them too.

The mouse should act on the release, as the frame's own buttons do, so that sliding off the page cancels the click. This brings a small hazard: the button can go down on one page, a key can change the page, and the release then lands on the next one. To rule that out, the press remembers its page in a file-local QPointer, and a release counts only when it arrives at that same page. The pointer is cleared on every forward or back release that reaches a page, so an old press does not linger after it.

Two more conditions belong to that release. It must lie inside the page's rectangle, and no other mouse button may still be held, which keeps a stray thumb press during a window drag from leaving the page. Visibility needs its own test here because click only refuses disabled buttons. Controls that accept the extra buttons themselves, as Qt's text fields do, keep them, so the promise covers the page background and whatever passes its mouse events on to the page.

Take a page built with both next and back while a text field has the focus. Today Alt+Left never emits clicked on the back button; afterwards it clicks that button once and OnBack runs. On a page built with next alone, Alt+Left still changes nothing. With the mouse on a page 800 pixels wide, a back press and release at (400, 300) does nothing today and clicks back afterwards, while a release at (900, 300) is outside the rectangle and is ignored.

The tool tip makes the keys discoverable without a new entry in the string table, since QKeySequence::toString with NativeText yields the text itself, for example Alt+Right. Existing callers keep what they have: the buttons' geometry, captions and connections are untouched, and a left press still reaches the drag code. One thing still has to be checked: the review page probably has keyboard handling of its own for moving boundaries, and it must not rely on Alt with the arrows.

A test should show a page with both buttons, activate its window, and send Alt+Right and Alt+Left, expecting one click each from the matching button. It should repeat this with the button disabled and then hidden, expecting none, and on a page without back. For the mouse, it should cover press and release on the same page, a release outside the rectangle, a release while the left button is held, and a press on one page followed by a release on another. Checking that autoRepeat is off on the shortcuts pins down the held-key case without relying on timing.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 
@@ -49,6 +51,42 @@
     if (sibling->autoExclusive() && sibling->isChecked() && sibling->isEnabled()) return sibling;
   }
   return first;
+}
+
+// The keys that click the next and back buttons from anywhere on the page, as in a web browser.
+// The first of each pair is the one that the button's tool tip names; the second is the
+// dedicated key that some keyboards have. They are spelled out because QKeySequence::Back
+// includes Backspace on some platforms.
+constexpr QKeyCombination kNextKeys[] = {Qt::ALT | Qt::Key_Right, Qt::Key_Forward};
+constexpr QKeyCombination kBackKeys[] = {Qt::ALT | Qt::Key_Left, Qt::Key_Back};
+
+// The shortcuts belong to the button, so they work only while it is visible and enabled and its
+// window is the active one. They do not repeat: a key held down must not run through the pages.
+void AddButtonKeys(QAbstractButton* button, const QKeyCombination (&keys)[2]) {
+  for (const QKeyCombination key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  button->setToolTip(QKeySequence(keys[0]).toString(QKeySequence::NativeText));
+}
+
+// The page on which the mouse's forward or back button went down last; null once it is released.
+QPointer<QWidget> g_navigationPressPage;
+
+// The extra mouse buttons that stand for next and back.
+bool IsNavigationButton(Qt::MouseButton button) {
+  return button == Qt::ForwardButton || button == Qt::BackButton;
+}
+
+// Whether the release of a navigation button completes a click on `page`: it went down on the
+// same page (not on one that has closed since), is still over it, and no other button is held,
+// as it is while the window is dragged.
+bool EndsNavigationClick(const QWidget* page, const QMouseEvent* event) {
+  const bool pressedHere = g_navigationPressPage.data() == page;
+  g_navigationPressPage = nullptr;
+  return pressedHere && event->buttons() == Qt::NoButton &&
+         page->rect().contains(event->position().toPoint());
 }
 
 int Scaled(int v, double factor) { return factor == 1.0 ? v : static_cast<int>(factor * v + 0.5); }
@@ -255,10 +293,12 @@
   if (m_buttons.next) {
     m_nextButton = AddControl<CQvButton>(kNextButtonId, 426, 248, 86, 42);
     connect(m_nextButton, &QAbstractButton::clicked, this, &CWizardDlg::OnNext);
+    AddButtonKeys(m_nextButton, kNextKeys);
   }
   if (m_buttons.back) {
     m_backButton = AddControl<CQvButton>(kBackButtonId, 334, 248, 86, 42);
     connect(m_backButton, &QAbstractButton::clicked, this, &CWizardDlg::OnBack);
+    AddButtonKeys(m_backButton, kBackKeys);
   }
   m_closeButton = AddControl<CQvBitmapButton>(kCloseButtonId, 479, 23, 26, 24);
   m_closeButton->setText(DialogText(kCloseButtonId));
@@ -318,6 +358,10 @@
 }
 
 void CWizardDlg::mousePressEvent(QMouseEvent* event) {
+  if (IsNavigationButton(event->button())) {
+    g_navigationPressPage = this;  // the release clicks next or back
+    return;
+  }
   const QPoint global = event->globalPosition().toPoint();
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       IsDragPoint(global)) {
@@ -344,6 +388,12 @@
     m_dragging = false;
     return;
   }
+  if (IsNavigationButton(event->button())) {
+    // Null on a page without that button; a disabled button ignores the click itself.
+    QAbstractButton* button = event->button() == Qt::ForwardButton ? m_nextButton : m_backButton;
+    if (EndsNavigationClick(this, event) && button && button->isVisible()) button->click();
+    return;
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
